The helpers that prepare input for test runs of tarno copy the same text and argument strings several times before use. A section's opening directives and then its whole text are copied on the way into the gathered input, the default environment strings are built and then copied, and the output captured from the installed preprocessor is duplicated when it is handed back. These helpers run for test after test, so the needless copying and reallocation should go. The text, arguments, environment entries and their order must stay exactly as they are today.

These helpers sit on the path of the tests that start tarno, so whatever they waste is repeated for each run. The cost of starting a process certainly dwarfs string handling, and I do not expect a dramatic change in the length of the suite. Still, the copies are avoidable, and removing them needs no change to any signature that tests call.

The first source is section. It builds f from file() and line(1), and then each branch evaluates f + zed(...). Since f is a named string, that first addition copies it into a new one, and the later additions append to the temporary. The finished string then goes back to gather, which copies it once more into text. So the opening directives are copied twice after they are joined, and each paragraph is copied once more than it needs to be.

The natural remedy is to let the section writer append straight to the caller's string. I turn section into addsection, which takes text by reference and uses += for each piece. Each piece from zed, ax, directive or informal is still a temporary, because those helpers return strings, but it is copied only once, into its final place. The alternative of keeping section and writing std::move(f) + zed(...) would save the first copy, yet gather would still copy the complete result. Since section is in the unnamed namespace, no other file can depend on its name or return type.

In gather, the vector named order exists only to be looped over. Its initializer list first creates three strings, and the vector then copies them, including name, which the caller already holds. A small lambda that checks loaded and calls addsection does the same work with three calls, and name goes through by reference. I also reserve 1024 bytes for text. That figure is an estimate for a few short sections, not a limit: if a long scratch path makes the text larger, the string simply grows as usual.

Take gather(dir, "doc") with nothing loaded. Under the present lines it produces the text of prelude, lib and doc in that order, with three intermediate section strings that are each copied into text. Under the new lines the same pieces arrive in the same order, but there is no intermediate section string. With gather(dir, "bad", {"prelude", "lib"}), both forms skip the two loaded names and return only the text of bad, which still comes from the final else.

One case needs care because it looks like something to optimise. For name "lib" with nothing loaded, the present loop visits lib twice, so the text of lib appears twice in the result. A caller does ask for exactly that name, and the outcome of its run may depend on the text it receives. Dropping the second occurrence would save work but would change the input, so add("lib") followed by add(name) keeps it. Whether the repetition is intended is a separate question.

The tarno helper has the same pattern with vectors. Its argv starts from an initializer list of one string, which is copied into the vector, and inserting args then normally forces a reallocation. The environment list is worse: five strings are built in the list and copied into the vector, and any entry in env forces another allocation. The elements of an initializer list are const, so the vector cannot move from them. Reserving the final size and using push_back on temporaries lets each string be moved in, and one allocation is enough for each vector.

For a call with args {"-b", "doc.tex"} and env {"MARKUP=latex"}, argv holds three strings and environment holds six, both before and after. The entry MARKUP=groff stays third and the caller's MARKUP=latex stays last, which matters because the caller's entry is meant to come after the default. The search path entry is now built directly with its TARNOPATH= prefix. For a dir of /tmp/a without withlib it is TARNOPATH=/tmp/a in both forms; with withlib set, a colon and libdir() follow.

The last place is gathered, which probably handles the longest text of all, because it holds the output of the real zgather. It returns g.out, and since that is a member of a local object and not the local object itself, the language does not move it implicitly: the whole output is copied just before g is destroyed. Returning std::move(g.out) hands the buffer over instead. The EXPECT_EQ check on the exit status reads g.exitstatus and g.err before that point, so a failure is still reported with the same message, and the output is still returned after one. This needs the utility header. I reserve argv there too, for the program, the loaded names and name.

No new test seems necessary, because nothing observable should differ. The existing runs that pass the results of gather and gathered to tarno are the right safeguard: a lost paragraph or a misplaced environment entry would probably show in their output. I would not pin the number of allocations, since that depends on the standard library and says nothing about tarno.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "checktest.h"
 #include "files.h"
@@ -15,22 +16,37 @@
 
 using namespace checktest;
 
-// Each section's text as the preprocessor writes it, from its file in dir.
-std::string section(const std::string &dir, const std::string &name) {
+// Appends to text the section's text as the preprocessor writes it, from its file in dir.
+void addsection(std::string &text, const std::string &dir, const std::string &name) {
     // Each section's text starts with file() for its path and line(1); only the paragraphs after
     // them depend on the name.
-    std::string f = file(dir + "/" + name + ".z") + line(1);
+    text += file(dir + "/" + name + ".z");
+    text += line(1);
     // The prelude gives two directives, two generic operator templates, a given set and one
     // axiomatic variable, all checked clean by tarno.
-    if (name == "prelude")
-        return f + zed({"section prelude"}) + directive(U'\ue007', "\u2119 PRE") + directive(U'\ue007', "\u00d7 I") +
-               zed({"generic (\u2119 _)"}) + zed({"generic 8 rightassoc (_ \u00d7 _)"}) + zed({"[ \U0001d538 ]"}) +
-               ax({"\u2115 : \u2119 \U0001d538"});
-    if (name == "lib") return f + zed({"section lib"}) + zed({"[ THING ]"}) + ax({"first : \u2119 THING"});
-    if (name == "doc") return f + zed({"section doc parents lib"}) + informal("Some informal text.") + ax({"second : THING"});
-    // Any name other than prelude, lib or doc gets the bad section, whose third is typed by
-    // NOTHING, a set no section declares.
-    return f + zed({"section bad parents lib"}) + ax({"third : NOTHING"}) + ax({"fourth : \u2119 THING", "|", "fourth = first"});
+    if (name == "prelude") {
+        text += zed({"section prelude"});
+        text += directive(U'\ue007', "\u2119 PRE");
+        text += directive(U'\ue007', "\u00d7 I");
+        text += zed({"generic (\u2119 _)"});
+        text += zed({"generic 8 rightassoc (_ \u00d7 _)"});
+        text += zed({"[ \U0001d538 ]"});
+        text += ax({"\u2115 : \u2119 \U0001d538"});
+    } else if (name == "lib") {
+        text += zed({"section lib"});
+        text += zed({"[ THING ]"});
+        text += ax({"first : \u2119 THING"});
+    } else if (name == "doc") {
+        text += zed({"section doc parents lib"});
+        text += informal("Some informal text.");
+        text += ax({"second : THING"});
+    } else {
+        // Any name other than prelude, lib or doc gets the bad section, whose third is typed by
+        // NOTHING, a set no section declares.
+        text += zed({"section bad parents lib"});
+        text += ax({"third : NOTHING"});
+        text += ax({"fourth : \u2119 THING", "|", "fourth = first"});
+    }
 }
 
 }  // namespace
@@ -44,10 +60,15 @@
 std::string gather(const std::string &dir, const std::string &name, const std::vector<std::string> &loaded) {
     // Ancestors come first: for name "doc" with loaded {"prelude"}, the result is lib's text
     // followed by doc's.
-    std::vector<std::string> order = {"prelude", "lib", name};
     std::string text;
-    for (const std::string &s : order)
-        if (std::find(loaded.begin(), loaded.end(), s) == loaded.end()) text += section(dir, s);
+    // Room for a few short sections, so that text seldom has to grow.
+    text.reserve(1024);
+    auto add = [&](const std::string &s) {
+        if (std::find(loaded.begin(), loaded.end(), s) == loaded.end()) addsection(text, dir, s);
+    };
+    add("prelude");
+    add("lib");
+    add(name);
     return text;
 }
 
@@ -64,27 +85,37 @@
     }();
     std::string gathered = dir + "/gathered.utf8";
     testsupport::writefile(gathered, input);
-    std::vector<std::string> argv = {t.root + "/orv/bin/tarno"};
+    std::vector<std::string> argv;
+    argv.reserve(1 + args.size());
+    argv.push_back(t.root + "/orv/bin/tarno");
     argv.insert(argv.end(), args.begin(), args.end());
     // With withlib set, dir is searched before the installation's library, as dir + ":" +
     // libdir().
-    std::string path = dir + (withlib ? ":" + testsupport::libdir() : "");
-    std::vector<std::string> environment = {"TARNO=" + t.root, "TARNOPATH=" + path, "MARKUP=groff", "TMP=" + dir,
-                                            "TARNO_TEST_GATHERED=" + gathered};
+    std::string path = "TARNOPATH=" + dir;
+    if (withlib) path += ":" + testsupport::libdir();
+    std::vector<std::string> environment;
+    environment.reserve(5 + env.size());
+    environment.push_back("TARNO=" + t.root);
+    environment.push_back(std::move(path));
+    environment.push_back("MARKUP=groff");
+    environment.push_back("TMP=" + dir);
+    environment.push_back("TARNO_TEST_GATHERED=" + gathered);
     // The caller's entries are added after the defaults.
     environment.insert(environment.end(), env.begin(), env.end());
     return testsupport::runprogram(argv, "", environment);
 }
 
 std::string gathered(const std::string &dir, const std::string &name, const std::vector<std::string> &loaded) {
-    std::vector<std::string> argv = {testsupport::bindir() + "/zgather"};
+    std::vector<std::string> argv;
+    argv.reserve(2 + loaded.size());
+    argv.push_back(testsupport::bindir() + "/zgather");
     argv.insert(argv.end(), loaded.begin(), loaded.end());
     argv.push_back(name);
     // The real preprocessor, with the loaded names before the section's name and only dir on the
     // search path; a nonzero exit fails the test, but the output is still returned.
     testsupport::Outcome g = testsupport::runprogram(argv, "", {"TARNOPATH=" + dir, "MARKUP=groff"});
     EXPECT_EQ(g.exitstatus, 0) << g.err;
-    return g.out;
+    return std::move(g.out);
 }
 
 }  // namespace tarnotest
